FirebaseService shortens a user property value that is too long for Firebase, but it hands event parameters to the platform unchanged. Firebase accepts at most 100 characters in the text value of an event parameter, so a longer text depends on whatever the platform does with it. When an event is logged through the service, cut each longer text value to its first 100 characters, never in the middle of a valid UTF-8 character, and write an info log entry for each cut. Parameter order, values of other kinds, the caller's own parameters and user property handling must stay as they are.

The service has two ways of treating text on its way to Firebase. SetUserPropertyString goes through TruncateIfNecessary, which counts characters and cuts at UserPropertyValueMaxLength, which is 36. The LogEvent overload with parameters does no such thing: it calls firebase_->LogEvent(eventName, parameters) with exactly what it receives. The file's opening comment says so too, since it names user property values as the exception to plain forwarding.

Firebase documents a limit for event parameters as well, which is 100 characters for a text value on standard properties. A level name or an error description can easily pass that. Whether the platform then drops the parameter, cuts it or rejects the event is decided below this layer, and the game code gets no hint of it from the service. The platform implementations may do some cutting of their own, which is worth checking, but a text that already fits would pass such a step unchanged.

The counting needed for this already exists, but it is a loop inside TruncateIfNecessary, tied to the property limit. It skips UTF-8 continuation bytes, tests the limit only at the start of a character and remembers the byte offset where the cut belongs. Writing a second copy for parameters would leave two places that have to agree on what a character is. I therefore move the loop into a file-local function, FittingLength, which takes the text and the limit and returns the number of bytes to keep. TruncateIfNecessary calls it with UserPropertyValueMaxLength and keeps its comparison with value->size() and its log entry.

Calling TruncateIfNecessary itself for parameters looks tempting, but it does not fit. Its limit is 36, so it would cut texts that Firebase accepts as event parameters. Its message also speaks of a User Property, which would mislead anyone reading the log. Giving it another argument would change a public static function, while the limit for parameters is only needed inside this file. A constant in the anonymous namespace is enough for that.

The parameters arrive as a const EventParameters&, and the caller may keep and reuse the object, so the service must not modify it. A helper, ShortenedParameters, walks the entries and returns an optional copy. It makes the copy when it meets the first text that is too long and returns an empty optional when everything fits. LogEvent then forwards either the copy or the original reference. An event whose texts all fit, probably the usual case, is passed on without copying its parameters.

Order matters, because EventParameters keeps its entries in the order given. Its operator[] returns the existing entry when the key is already there. The copy starts with all keys of the original, so assigning the shortened text replaces the value in place, and no entry moves or is added. The loop iterates over the original and writes only to the copy, so the writes cannot disturb the iteration.

The values are std::any, and only std::string has a length to check. I ask for it with the pointer form of std::any_cast, which gives null for a bool, a number or an empty std::any, and those entries are skipped. The shortened value is stored as a std::string again, so the implementation finds the same kind as before. Other kinds, which the interface describes as left out, are still passed through, and this layer takes no new decision about them.

Take an event with a parameter "reason" that holds 150 ASCII letters and a parameter "level" that holds the std::int32_t 7. Today both reach the implementation as they are. Afterwards, "reason" arrives with its first 100 letters and "level" still holds 7, in the same order. With 120 two-byte characters, which take 240 bytes, the 101st character starts at byte 200, so the first 200 bytes are kept. A text of exactly 100 characters never reaches the test for a 101st and is forwarded whole.

User properties must come out as they do now. A value of 40 two-byte characters is 80 bytes long, and the present loop stops at byte 72, where the 37th character starts. FittingLength returns 72 for the same text and a limit of 36. For a short or empty value, the present code leaves cut at value->size(), and the new function returns text.size(), so the early return still applies. Malformed input is counted as before too: a stray continuation byte adds nothing to the count.

A cut loses data, so it should leave a trace. I follow the wording of the user property message, with the parameter key and the event name in it, and log at info severity as that message does. An event with two long texts gives two entries, one for each key. Code that gets the implementation from FirebaseWrapper::Firebase() and logs events on it directly does not go through this service, so its parameters are not shortened.

A test should log an event through FirebaseService and look at what the implementation receives. The useful cases are texts of 100 and 101 characters, a long text of two-byte characters, and a mix of a long text with a number to check order and kind. It should also confirm that the caller's EventParameters still holds the full text afterwards. For user properties, the value of 40 two-byte characters, cut to 72 bytes, is the case that shows the shared counting has not shifted.

@@ -1,25 +1,69 @@
 /*
  * Forwards analytics calls to one shared platform implementation, which each service fetches in
- * its constructor and keeps for its lifetime. User property values are the exception to plain
- * forwarding: they are shortened first. Consent is set through the analytics interface but read
- * back through a second interface that the same object must also implement, so no copy of the flag
- * is held here.
+ * its constructor and keeps for its lifetime. User property values and the text values of event
+ * parameters are the exceptions to plain forwarding: they are shortened first, each kind to its own
+ * limit. Consent is set through the analytics interface but read back through a second interface
+ * that the same object must also implement, so no copy of the flag is held here.
  */
 #include "sdk/privacy/FirebaseService.h"
 
 #include "sdk/foundation/logging/Log.h"
 #include "sdk/privacy/SharedImplementation.h"
 
+#include <any>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Vantorin::Firebase {
 
 namespace {
 
+// Firebase's limit for the text value of one event parameter, in characters.
+constexpr std::size_t EventParameterValueMaxLength = 100;
+
+// How many bytes of the text to keep so that it has at most maxCharacters characters; its whole
+// size when it fits. Firebase counts characters, not bytes.
+std::size_t FittingLength(const std::string& text, std::size_t maxCharacters) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes have the form 10xxxxxx and belong to a character already
+        // counted, so a two-byte character adds one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // Tested only at the start of a character, so the cut never splits a valid sequence. With
+        // a limit of 36 and 40 two-byte characters, the 37th starts at byte 72 and the first 72
+        // bytes are kept.
+        if (characters == maxCharacters) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
 // Never destroyed: at exit the instance may still be subscribed to events that are gone by then.
 std::shared_ptr<IFirebase>& Instance() {
     static auto* instance = new std::shared_ptr<IFirebase>;
     return *instance;
+}
+
+// A copy of the parameters in which every text value fits the limit, or nothing when all of them
+// fit already. Values of other kinds have no length and stay as they are.
+std::optional<EventParameters> ShortenedParameters(const std::string& eventName, const EventParameters& parameters) {
+    std::optional<EventParameters> shortened;
+    for (const auto& [key, value] : parameters) {
+        const auto* text = std::any_cast<std::string>(&value);
+        if (!text) continue;
+        const std::size_t length = FittingLength(*text, EventParameterValueMaxLength);
+        if (length == text->size()) continue;
+        // Made at the first cut, so an event whose texts all fit is forwarded without a copy.
+        if (!shortened) shortened = parameters;
+        const std::string truncated = text->substr(0, length);
+        // The copy has the key already, so the parameter keeps its place in the order.
+        (*shortened)[key] = truncated;
+        Log::InfoFormat(
+            "Length of the value for parameter '{0}' of event '{1}' exceeded {2} characters and will be truncated "
+            "before sending to Firebase. Original value: '{3}', Truncated value: '{4}'.",
+            key, eventName, std::to_string(EventParameterValueMaxLength), *text, truncated);
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
 
 void FirebaseService::LogEvent(const std::string& eventName) { firebase_->LogEvent(eventName); }
 void FirebaseService::LogEvent(const std::string& eventName, const EventParameters& parameters) {
-    firebase_->LogEvent(eventName, parameters);
+    const auto shortened = ShortenedParameters(eventName, parameters);
+    firebase_->LogEvent(eventName, shortened ? *shortened : parameters);
 }
 void FirebaseService::LogEventOnce(const std::string& eventName) { firebase_->LogEventOnce(eventName); }
 void FirebaseService::SetConsent(bool hasConsent) { firebase_->SetConsent(hasConsent); }
@@ -78,20 +123,7 @@
                            name);
         return std::nullopt;
     }
-    // Firebase counts characters, not bytes.
-    std::size_t characters = 0, cut = value->size();
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and belong to a character already
-        // counted, so a two-byte character adds one.
-        if ((static_cast<unsigned char>((*value)[i]) & 0xC0) == 0x80) continue;
-        // Tested only at the start of a character, so the cut never splits a valid sequence. With
-        // 40 two-byte characters, the 37th starts at byte 72 and the first 72 bytes are kept.
-        if (characters == UserPropertyValueMaxLength) {
-            cut = i;
-            break;
-        }
-        ++characters;
-    }
+    const std::size_t cut = FittingLength(*value, UserPropertyValueMaxLength);
     if (cut == value->size()) return value;
     const std::string truncated = value->substr(0, cut);
     Log::InfoFormat(
